Call reports can pad a field with blanks, and the decoder takes that padding literally. A channel sent as " 7" decodes as channel 0, a caller or message keeps its trailing blanks, and an ALE state text such as "ALE   Busy." with several blanks between its words is not recognised. Padding should not affect what we decode: the channel should be 7, the caller and message should end at their last non-blank character, and the state should be recognised. The message must still be found at the right place after a padded caller. Unpadded reports must decode as they do now.

The decoder handles three kinds of fields, and each of them treats a blank as part of the value. DecodeChannelField expects a digit in the first byte, DecodeIncomingCall copies the caller and the message exactly as TextAt returns them, and NamesAleUnusable searches the raw data for texts that have exactly one blank between words. That works as long as every value is written without filler.

The layout itself makes filler plausible. The caller has a width of 16 bytes and needs no terminating zero when it uses all of them, and the channel field is two bytes wide even for a one-digit channel. A sender that fills such a field with blanks instead of a zero is an ordinary case. I do not know that every radio does this, so I treat it as input to accept rather than as the expected form.

The channel case is the worst, because the result is wrong and not merely untidy. For the bytes ' ' and '7', the first byte is not zero, so the binary branch is skipped. The loop then tests isdigit on the blank, stops at once, and returns 0. Nothing tells the caller of the function that 0 means the number was not read.

The new DecodeChannelField keeps the zero-first-byte branch as it is. After that it moves an index past any blanks, at most to the end of the two bytes, and reads digits from there. The field " 7" therefore gives 7. The field "07" still gives 7, "5x" still gives 5, and "7 " still gives 7 because the digit loop stops at the blank. Two blanks still give 0, since no digit is left to read.

The index has to be shared between the two loops. If the digit loop counted two digits from the first non-blank byte, " 7" would make it look at a third byte, which belongs to the next field. With one index bounded by kChannelBytes, the function reads no further than the two bytes it reads today.

For the caller and the message, the blanks to drop are the trailing ones. I leave leading blanks alone, because a message may start with a blank that its sender typed, and nothing in the layout suggests that texts are right-aligned. A small WithoutPadding helper finds the last non-blank character and cuts after it. A text made only of blanks becomes empty, which is also what an absent text gives.

The tempting place for that cut is TextAt, since both texts pass through it, but that would break the message. DecodeIncomingCall derives the message's position from the size of the caller, so it needs the number of bytes that the caller takes up in the frame, not the length of the name after the cut.

Take a report whose data are ' ', '7', 40, 1, then "ABC" followed by 13 blanks, then "HELLO" and a zero. Those are 26 data bytes. Today the channel is 0, the value is 40, the caller is 16 characters long with 13 blanks at the end, and the message is read from byte 20 as "HELLO".

If TextAt dropped the blanks, the caller's size would be 3 and the message would be read from byte 8. It would then start with the 12 blanks left over from the caller field. So I keep the text as read in a local, callerField, use its size for messageAt, and store only the shortened copy in call.caller. The same report then gives channel 7, value 40, caller "ABC" and message "HELLO".

The positions for unpadded callers do not move. "ABC" with a terminating zero has a callerField of 3 bytes, so the message still starts at byte 8. A caller of sixteen non-blank characters still puts it at byte 20. A name with blanks before its zero also works, because those blanks are counted in the position and dropped only from the result.

The ALE state check needs a different treatment. It is a substring search, so blanks around a state text never matter, but blanks between its words do. "ALE not   programmed." does not contain "ALE not programmed.", so NamesAleUnusable returns false today. Shortening each run of blanks in the data to a single blank before the search makes it return true.

Adding spaced variants to kAleUnusableTexts would cover only the spacings that somebody thought of, so I prefer to normalise the data. This cannot lose a match that exists today: the table's texts contain only single blanks, and a single blank between two other characters passes through WithSingleBlanks unchanged. I restrict both helpers to the blank itself and leave tabs and other control bytes alone, as nothing here suggests that they are used as filler.

No signature changes, so the callers compile as before. The radio report handling and the varimctl listen command both use DecodeIncomingCall, and they will receive the shortened caller and message. DecodeCallResult gets its channel from DecodeChannelField, so call results benefit from the same correction. An existing test that expects trailing blanks in a caller would conflict with this, which is unlikely but still has to be checked.

Tests should pin the channel fields " 7", "07", "5x", two blanks and {0, 12}, which give 7, 7, 5, 0 and 12. For incoming calls, the padded report above is the key case, because it fails if the position is ever computed from the shortened name. A message with trailing blanks, a message with a leading blank that must survive, and a caller of blanks only complete that group. For the state check, one text with a run of blanks should be recognised, and "ALEBusy." without any blank should still be rejected.

@@ -3,7 +3,9 @@
  * caller and optional message, and reports that name an ALE state in which no call can be placed.
  * Fixed tables map result codes and incoming opcodes to texts and kinds; a code found in neither
  * gives empty texts. Fields are read at fixed data offsets, and texts are bounded by the frame's
- * length.
+ * length. Blanks that pad a field are not part of its value: they are skipped before a channel
+ * number and dropped after a caller or a message, and a run of blanks within the text of an ALE
+ * state counts as one.
  */
 #include "varim/core/call_reports.h"
 
@@ -34,7 +36,8 @@
     {7, "Last command was not completed successfully."},
 };
 
-// Matched as substrings anywhere in the report's data, not as whole texts.
+// Matched as substrings anywhere in the report's data, not as whole texts. The data's runs of blanks
+// are shortened to one before the search, so these texts must have single blanks between words.
 constexpr const char* kAleUnusableTexts[] = {
     "Wrong net.",
     "ALE Busy.",
@@ -66,6 +69,7 @@
 }
 
 // A zero-terminated text of at most max bytes from data byte from on, within the frame's data.
+// Blanks that pad the text are kept, so its size is the count of bytes it takes in the frame.
 std::string TextAt(const CRadioMessage& frame, int from, int max) {
   // The frame's length less one is taken as its count of data bytes; a start at or past that count
   // gives an empty text.
@@ -80,15 +84,42 @@
 
 constexpr int kCallerBytes = 16;
 constexpr int kMessageBytes = 91;
+constexpr int kChannelBytes = 2;
+
+// What fills up a field that is wider than its value.
+constexpr char kBlank = ' ';
+
+// The text up to its last byte that is not a blank, so "ABC  " gives "ABC" and a text of blanks
+// only gives an empty text. Blanks before and within the text are kept.
+std::string WithoutPadding(const std::string& text) {
+  const std::size_t last = text.find_last_not_of(kBlank);
+  return last == std::string::npos ? std::string{} : text.substr(0, last + 1);
+}
+
+// The text with each run of blanks shortened to one, so "ALE   Busy." gives "ALE Busy.".
+std::string WithSingleBlanks(const std::string& text) {
+  std::string single;
+  single.reserve(text.size());
+  for (const char c : text) {
+    if (c == kBlank && !single.empty() && single.back() == kBlank) continue;
+    single += c;
+  }
+  return single;
+}
 
 }  // namespace
 
 int DecodeChannelField(const std::uint8_t* field) {
-  // A zero first byte means the channel is the binary second byte, so {0, 12} gives 12; otherwise
-  // up to two ASCII digits are read, so "07" gives 7 and "5x" gives 5.
+  // A zero first byte means the channel is the binary second byte, so {0, 12} gives 12.
   if (field[0] == 0) return field[1];
+  // Otherwise up to two ASCII digits are read after any blanks that pad them, so "07" and " 7" both
+  // give 7, "5x" gives 5, and a field of blanks only gives 0.
+  int at = 0;
+  while (at < kChannelBytes && field[at] == kBlank) ++at;
   int channel = 0;
-  for (int i = 0; i < 2 && std::isdigit(field[i]); ++i) channel = channel * 10 + (field[i] - '0');
+  for (; at < kChannelBytes && std::isdigit(field[at]); ++at) {
+    channel = channel * 10 + (field[at] - '0');
+  }
   return channel;
 }
 
@@ -103,8 +134,10 @@
 
 bool NamesAleUnusable(const CRadioMessage& report) {
   const int dataCount = std::max(report.GetLen() - 1, 0);
-  const std::string data(reinterpret_cast<const char*>(report.GetData()),
-                         static_cast<std::size_t>(dataCount));
+  const std::string raw(reinterpret_cast<const char*>(report.GetData()),
+                        static_cast<std::size_t>(dataCount));
+  // The words of a state may stand further apart than in the table: "ALE   Busy." is "ALE Busy.".
+  const std::string data = WithSingleBlanks(raw);
   return std::any_of(std::begin(kAleUnusableTexts), std::end(kAleUnusableTexts),
                      [&data](const char* text) { return data.find(text) != std::string::npos; });
 }
@@ -132,15 +165,18 @@
   if (const IncomingReport* incoming = FindIncoming(call.opcode)) call.kind = incoming->kind;
   call.channel = DecodeChannelField(d);
   call.value = d[2];
-  call.caller = TextAt(report, 4, kCallerBytes);
+  // The caller is kept as the frame carries it, because the message's place depends on the bytes
+  // that the caller takes there, padding included.
+  const std::string callerField = TextAt(report, 4, kCallerBytes);
+  call.caller = WithoutPadding(callerField);
   // Byte 3 set to 1 marks that a message follows the caller.
   if (d[3] == 1) {
     // The message follows the caller's terminating zero, or its sixteenth byte without one.
-    const auto callerBytes = static_cast<int>(call.caller.size());
-    // A caller "ABC" puts the message at byte 8; a sixteen-byte caller with no zero puts it at
-    // byte 20.
+    const auto callerBytes = static_cast<int>(callerField.size());
+    // A caller "ABC" with its zero puts the message at byte 8; a caller that fills its sixteen
+    // bytes, be it with text or with blanks, puts it at byte 20.
     const int messageAt = 4 + std::min(callerBytes + 1, kCallerBytes);
-    call.message = TextAt(report, messageAt, kMessageBytes);
+    call.message = WithoutPadding(TextAt(report, messageAt, kMessageBytes));
   }
   return call;
 }
